A transaction that goes back to its own log frames loses most of the benefit of gathering writes: reading any frame, or replacing the page of an earlier one, sends the buffer to the file early. Such accesses should leave the gathered frames in memory whenever the file and the buffer can serve them separately.

The commit path also needs fixing. When the commit frame's page does not fit after its header, or when a commit rewrites its frame headers, the last write can fail while COMMIT still reports success. Those failures must be returned by the write itself.

The shim gathers log writes so that a transaction costs a few large system calls. That works while the transaction only appends. Once its changed pages outgrow the page cache, SQLite spills pages into the log before the commit, and as far as I know it later reads some of them back or replaces them in place. Those accesses are what the present `xRead` and `xWrite` handle badly.

`xRead` flushes whenever the file has a buffer, without looking at the requested range. Take a page size of 4096, so that a frame is 4120 bytes, and a log header of 32 bytes. Suppose the buffer starts at 4152 and holds frames 2 and 3, which is 8240 bytes. Reading the page of frame 2, at offset 4176, writes those 8240 bytes and then reads 4096 of them back. Reading the page of frame 1, at offset 56, also flushes, although that range ends exactly where the buffer begins.

`xWrite` has the same weakness, because it accepts only a write that begins exactly at the end of the buffer. If the page of frame 1 is replaced at offset 56, the 8240 bytes go out and a new buffer starts at 56. The next frame header belongs at 12392, which does not continue a buffer ending at 4152, so that one page is flushed alone as well. One replaced page therefore splits the run twice.

While following these paths I also find a problem with commit errors. `xWrite` relies on `commitPendente` to flush right after the commit frame's page, so that the failure belongs to that write. But `descarregar` begins by clearing `commitPendente`, and `xWrite` calls it before it tests the flag. If the commit header fits in the buffer and its page does not, the flag is already gone when the page is copied, and the page stays in memory while `xWrite` returns `SQLITE_OK`.

This is an ordinary case. With the same page size, 31 frames take 127720 bytes and the next header brings the buffer to 127744. Adding the page would make 131840, which is more than the 131071 bytes of `kCapacidade`. So if the buffer starts at a frame header, a commit frame that is the 32nd frame in it meets this path. With no sync in between, the page probably waits for `xShmBarrier`, which discards the result of the flush because it has no way to return one.

The second route to the same loss is a rewritten commit header. After replacing pages in place, SQLite has to redo the checksums of the frames that follow, and as far as I know it does so after writing the commit frame, finishing with the commit frame's own header. If frame 3 is the commit frame, its header sits at 8272. Rewriting it today puts 24 bytes in an empty buffer, sets `commitPendente` and waits for a page that never comes. Those bytes too are left for the barrier.

For reads I compare the range with the buffer. A read wholly inside it is a `memcpy`, a read that shares no byte with it goes to the file without a flush, and a partial overlap still flushes first. In the example, the page of frame 2 has offset 24 in the buffer and ends at 4120, within the 8240 bytes held, so no system call is needed. The page of frame 1 needs only its own read. I do not stitch partial overlaps together, because whole pages and whole frames should rarely produce one and the flush is plainly right.

For writes I let the data land anywhere inside the buffer or directly after it, as long as it fits in `kCapacidade`. `usado` becomes the larger of its old value and the end of the new data, since replacing an early page must not shorten what is held. A write that ends at or before `inicio` goes straight to the file and leaves the buffer alone, because two disjoint ranges can reach the file in either order.

That last rule must not apply to a frame header. After a savepoint rollback SQLite appends again from a lower offset, beginning with a header, and if headers went straight through, gathering would stop for the whole run. So a 24-byte write before the buffer still flushes and starts a new buffer, while a bare page there is treated as a replacement. The buffer may keep frames that were rolled back, but they would have reached the file anyway.

For the commit page, `xWrite` now reads `commitPendente` into `paginaDeCommit` before anything can be flushed, and `descarregar` no longer touches the flag. In the 32-frame case the first 127744 bytes go out, the page enters the empty buffer, and it is flushed at once with its result returned. I prefer this to leaving room for a page when the header arrives, because the page size is not known at that point.

For rewritten headers I record in `fimCommit` where the commit frame ends, but only once its flush succeeds. A write that starts below that offset goes straight to the file and returns its own result. In the example `fimCommit` is 12392, so the header at 8272 is written immediately. Each such header costs one call, which is no worse than today, when the read of the next frame flushes it.

The alternative is to remember an error from `xShmBarrier` and return it from the next `xShmLock`. I do not trust that, because the next lock call is probably the unlock that ends the transaction, and its result may well be ignored. Returning the error from the failing write is also what the comment at the top already promises.

`fimCommit` must not outlive its commit, since a log that restarts uses low offsets again. `descarregarLog` runs before the shared-memory lock and barrier, so it clears both `fimCommit` and `commitPendente` there. A connection in exclusive locking mode may never make those calls, so a write to the log header, below `kCabecalhoLog`, clears `fimCommit` as well. Other connections are protected as before: the buffer is still flushed before the lock or barrier is passed on. The program picks this VFS through the name from `vfsLogAgrupado`, which I leave alone.

Tests should pin down both halves. With a small page cache, a transaction that spills, rereads and updates the same rows should commit, reopen and pass an integrity check. With a VFS underneath that can fail a chosen write, COMMIT should report an error when the commit page follows a header that nearly filled the buffer, and when the last rewritten header fails. How such a VFS is put in place still has to be checked, since registration happens on first use. Counting writes there would also show that reads outside the buffer no longer split it.

@@ -13,12 +13,19 @@
 // time went into those calls. This shim keeps the default VFS for everything and only gathers
 // consecutive log writes of one connection in a buffer.
 //
-// When the buffer reaches the file: before any other access to the log file (read, size,
-// truncate, sync, file control, close); when a write is not contiguous with it; when it is full;
-// right after the page of a commit frame (a frame header whose "database size after commit" is not
-// zero), so a failed write fails that COMMIT; and, as a backstop, whenever the connection touches
-// the shared-memory index (lock or barrier), which is how a commit is published to other
-// connections. So no reader ever sees a frame that is not in the file.
+// A transaction larger than the page cache goes back to its own frames. A read that lies inside
+// the buffer is answered from it, and one that lies outside goes to the file; neither flushes. A
+// write inside the buffer replaces what is there, and a page replaced in a frame before the buffer
+// goes to the file by itself.
+//
+// When the buffer reaches the file: before any other access to the log file (size, truncate, sync,
+// file control, close); before a read that is only partly in it; when a write neither continues it
+// nor is one of the cases above; when it is full; right after the page of a commit frame (a frame
+// header whose "database size after commit" is not zero), so a failed write fails that COMMIT; and,
+// as a backstop, whenever the connection touches the shared-memory index (lock or barrier), which
+// is how a commit is published to other connections. Until then, writes that go back over the
+// frames of the commit are not buffered, so they too fail that COMMIT. So no other connection ever
+// sees a frame that is not in the file.
 
 namespace quarvo::banco {
 
@@ -40,7 +47,8 @@
   char* buffer = nullptr;        // log file only
   sqlite3_int64 inicio = 0;      // file offset of buffer[0]
   int usado = 0;
-  bool commitPendente = false;  // a commit frame header is buffered; its page comes next
+  bool commitPendente = false;  // the last write was a commit frame header; its page comes next
+  sqlite3_int64 fimCommit = 0;  // end of the commit frame just written; 0 once it is published
 };
 
 Arquivo* de(sqlite3_file* f) {
@@ -48,15 +56,25 @@
 }
 
 int descarregar(Arquivo* a) {
-  a->commitPendente = false;
   if (a->usado == 0) return SQLITE_OK;
   const int n = a->usado;
   a->usado = 0;
   return a->real->pMethods->xWrite(a->real, a->buffer, n, a->inicio);
 }
 
+// Writes to the file at once, after what the buffer holds.
+int escreverDireto(Arquivo* a, const void* dados, int n, sqlite3_int64 posicao) {
+  if (const int rc = descarregar(a); rc != SQLITE_OK) return rc;
+  return a->real->pMethods->xWrite(a->real, dados, n, posicao);
+}
+
+// For the shared-memory calls: whatever commit was being written ends here.
 int descarregarLog(Arquivo* principal) {
-  return principal->log ? descarregar(principal->log) : SQLITE_OK;
+  Arquivo* log = principal->log;
+  if (!log) return SQLITE_OK;
+  log->commitPendente = false;
+  log->fimCommit = 0;
+  return descarregar(log);
 }
 
 bool ehCabecalhoDeCommit(const void* dados, int n, sqlite3_int64 posicao) {
@@ -81,24 +99,50 @@
 
 int xRead(sqlite3_file* f, void* dados, int n, sqlite3_int64 posicao) {
   auto* a = de(f);
-  if (a->buffer)
+  if (a->usado > 0) {
+    const sqlite3_int64 desloc = posicao - a->inicio;
+    if (desloc >= 0 && desloc + n <= a->usado) {
+      std::memcpy(dados, a->buffer + desloc, static_cast<std::size_t>(n));
+      return SQLITE_OK;
+    }
+    // Partly in the buffer: the file must have all of it first.
+    if (desloc < a->usado && desloc + n > 0)
+      if (const int rc = descarregar(a); rc != SQLITE_OK) return rc;
+  }
+  return a->real->pMethods->xRead(a->real, dados, n, posicao);
+}
+
+int xWrite(sqlite3_file* f, const void* dados, int n, sqlite3_int64 posicao) {
+  auto* a = de(f);
+  if (!a->buffer) return a->real->pMethods->xWrite(a->real, dados, n, posicao);
+  if (posicao < kCabecalhoLog) a->fimCommit = 0;  // the log starts over
+  // The commit is going back over its frames (to redo checksums): no later write is sure to come
+  // and report a failure, so this one reports its own.
+  if (posicao < a->fimCommit) return escreverDireto(a, dados, n, posicao);
+
+  // Taken before any flush: the page may not fit in the buffer after its header.
+  const bool paginaDeCommit = a->commitPendente;
+  a->commitPendente = ehCabecalhoDeCommit(dados, n, posicao);
+  if (n > kCapacidade) return escreverDireto(a, dados, n, posicao);
+
+  // A page replaced in a frame that is already in the file leaves the buffer alone. A frame header
+  // there means that frames are being appended from an earlier point: that starts a new buffer.
+  if (a->usado > 0 && n != kCabecalhoQuadro && posicao + n <= a->inicio)
+    return a->real->pMethods->xWrite(a->real, dados, n, posicao);
+
+  sqlite3_int64 desloc = posicao - a->inicio;
+  if (a->usado > 0 && (desloc < 0 || desloc > a->usado || desloc + n > kCapacidade))
     if (const int rc = descarregar(a); rc != SQLITE_OK) return rc;
-  return a->real->pMethods->xRead(a->real, dados, n, posicao);
-}
-
-int xWrite(sqlite3_file* f, const void* dados, int n, sqlite3_int64 posicao) {
-  auto* a = de(f);
-  if (!a->buffer) return a->real->pMethods->xWrite(a->real, dados, n, posicao);
-  const bool continua = a->usado > 0 && posicao == a->inicio + a->usado;
-  if (a->usado > 0 && (!continua || a->usado + n > kCapacidade))
-    if (const int rc = descarregar(a); rc != SQLITE_OK) return rc;
-  if (n > kCapacidade) return a->real->pMethods->xWrite(a->real, dados, n, posicao);
-  if (a->usado == 0) a->inicio = posicao;
-  std::memcpy(a->buffer + a->usado, dados, static_cast<std::size_t>(n));
-  a->usado += n;
-  if (a->commitPendente) return descarregar(a);  // this is the commit frame's page
-  a->commitPendente = ehCabecalhoDeCommit(dados, n, posicao);
-  return SQLITE_OK;
+  if (a->usado == 0) {
+    a->inicio = posicao;
+    desloc = 0;
+  }
+  std::memcpy(a->buffer + desloc, dados, static_cast<std::size_t>(n));
+  a->usado = std::max(a->usado, static_cast<int>(desloc) + n);
+  if (!paginaDeCommit) return SQLITE_OK;
+  const int rc = descarregar(a);
+  if (rc == SQLITE_OK) a->fimCommit = posicao + n;
+  return rc;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 tamanho) {
@@ -155,7 +199,8 @@
 
 void xShmBarrier(sqlite3_file* f) {
   auto* a = de(f);
-  // No way to report here; a commit frame's page already went out with its own error.
+  // No way to report here; a commit frame's page, and any header the commit rewrote after it,
+  // already went out with their own errors.
   (void)descarregarLog(a);
   a->real->pMethods->xShmBarrier(a->real);
 }
